The sample ghost test can re-record the shipped file, but it then compares that file with the recording it was just written from. Apart from that, only the byte size and the number of hop events are checked. A recorder that puts the character in the wrong place, or marks the hops at the wrong time, could therefore be saved as the sample and pass. The test should check the sample rate, and each sample's position, heading and hop marks, against the scripted route. A recording that strays from the route must fail before it overwrites the shipped asset.

When CELLBREAK_WRITE_SAMPLE_GHOST is set, the test writes `recorded` to `ShippedFile()`, reads it back and expects `shipped` to equal `recorded`. In that mode the comparison only proves that the file was written and read correctly. The checks that do not depend on the recorder's own output are the size assertion, for 121 frames, and the count of three samples whose event mask equals `1 << HOP_EVENT`. Neither of them looks at a position, a rotation, the sample rate or the time of a hop.

This matters because re-recording is the step the file's opening comment recommends after the recorder changes, which is exactly when a recorder bug is most likely. The wrong output then becomes the reference, and every later run without the variable agrees with it. The route is already available as `RoutePosition` and `RouteHeading`, so the test has an independent source of truth that it uses only as input.

Take a recorder that stores each later pose one 1/60 s frame late. At sample 1 the position is off by about 0.0375 in x and 0.03 in z, roughly 0.048 units in total. The present lines accept this when the variable is set: the file still has 20 + 121 × 32 = 3892 bytes and three hops, and it equals itself. With the route check, sample 1 exceeds the 0.005 limit, and the test stops with that sample's number before it opens the output file. Similarly, hops marked at samples 10, 20 and 30 still count as three today. The new check compares 0.5 s with the expected 1.5 s at sample 10 and fails.

I put the comparison in one helper, `CheckScriptedRun`, which decodes a file's bytes and uses fatal assertions. The test calls it on `recorded` through `ASSERT_NO_FATAL_FAILURE`, ahead of the block that writes the asset, so a failure there returns before the shipped file changes. Extending only the loop at the end of the test would be simpler, but by then the shipped file would already be overwritten. Fatal assertions also mean that a broken recorder reports the first wrong sample instead of up to 121 of them.

The same helper replaces the hop loop at the end, where it runs on `shipped`. The count of three stays, and the check becomes stricter, because a non-zero mask other than the hop event now fails instead of being ignored. The byte comparison also stays as it is. It still catches differences too small for the route limits, so the two checks complement each other.

The limits need some slack. `GhostManager` interpolates between the previous pose and the current one, so a sample may lie on a chord of the curve, and everything is single precision. Over a 1/60 s frame the chord error in x is below 0.0001, so 0.005 units is generous, yet still well under the 0.03 that one frame of travel covers in z. For the heading I allow half a degree, measured with `Quaternion::Angle`, which treats q and -q as the same rotation.

A hop is recorded on the first frame at or after its due time and is then stored with the next sample. At 20 samples per second it should land on sample 30, 60 or 90, or one sample later if rounding delays it. A tolerance of one and a half sample periods, 0.075 s, accepts both and rejects anything further away. The 1.5 s interval is now needed by the recording loop and by the check, so it becomes `HOP_SECONDS`, and the frame count becomes `SAMPLE_COUNT` for the same reason.

I compare the decoded frame rate with `SAMPLE_RATE`, because playback at another rate would probably change the speed of the run even with correct poses. I leave the header's recording time to the byte comparison, since its exact meaning after `FinishRecording` still has to be checked. The opening comment also has to say that the route check comes first, so that whoever re-records the sample knows why a write can be refused.

@@ -1,7 +1,8 @@
 // The ghost file shipped with the sample scene is the recorder's output for the scripted route
 // below. Set CELLBREAK_WRITE_SAMPLE_GHOST=1 to record it into assets/ again after changing the
 // route or the recorder; otherwise the test checks that the shipped file is exactly what the
-// recorder makes now.
+// recorder makes now. Either way the recording is first checked against the route itself, so a
+// recorder that strays from it cannot be saved as the sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,38 @@
 
 constexpr float ROUTE_SECONDS = 6.0f;
 constexpr float SAMPLE_RATE = 20.0f;
+constexpr std::size_t SAMPLE_COUNT = 121;
 constexpr int HOP_EVENT = 1;
+constexpr float HOP_SECONDS = 1.5f;
+// Room for interpolation and rounding, but less than one frame of movement along the route.
+constexpr float MAX_POSITION_ERROR = 0.005f;
+constexpr float MAX_HEADING_ERROR = 0.5f;  // degrees
 
 // A weave down the sample's floor: side to side in x while running along +z.
 Vector3 RoutePosition(float t) { return {2.5f * std::sin(0.9f * t), 0.0f, 1.8f * t - 5.0f}; }
 Quaternion RouteHeading(float t) { return Quaternion::LookRotation({2.25f * std::cos(0.9f * t), 0.0f, 1.8f}); }
+
+// Fails at the first sample of the ghost file that departs from the scripted route.
+void CheckScriptedRun(const std::vector<std::uint8_t>& file) {
+    GhostManager::GhostData run;
+    GhostFileFormat::Decode(file, run);
+    ASSERT_FLOAT_EQ(run.m_frameRate, SAMPLE_RATE);
+    ASSERT_TRUE(run.m_frames.has_value());
+    ASSERT_EQ(run.m_frames->size(), SAMPLE_COUNT);
+    int hops = 0;
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        const GhostFrame& frame = (*run.m_frames)[i];
+        const float t = static_cast<float>(i) / SAMPLE_RATE;
+        ASSERT_LT(Vector3::Distance(frame.position, RoutePosition(t)), MAX_POSITION_ERROR) << "sample " << i;
+        ASSERT_LT(Quaternion::Angle(frame.rotation, RouteHeading(t)), MAX_HEADING_ERROR) << "sample " << i;
+        if (frame.frameEvent == 0) continue;
+        ASSERT_EQ(frame.frameEvent, 1 << HOP_EVENT) << "sample " << i;
+        ++hops;
+        // A hop is stored with the next sample, so it may come one sample late.
+        ASSERT_NEAR(t, hops * HOP_SECONDS, 1.5f / SAMPLE_RATE) << "hop " << hops;
+    }
+    ASSERT_EQ(hops, 3);
+}
 
 class SampleGhostFile : public ghost_testing::GhostTest {};
 
@@ -38,19 +66,21 @@
 TEST_F(SampleGhostFile, ShippedFileIsTheRecordingOfTheScriptedRoute) {
     GhostManager& recorder = *GhostManager::Instance();
     recorder.StartRecording(RoutePosition(0.0f), RouteHeading(0.0f), SAMPLE_RATE);
-    float nextHop = 1.5f;
+    float nextHop = HOP_SECONDS;
     while (engine::Time::timeSinceLevelLoad() < ROUTE_SECONDS) {
         Step();
         const float t = engine::Time::timeSinceLevelLoad();
         if (t >= nextHop && nextHop < ROUTE_SECONDS) {
             recorder.RecordEvent(HOP_EVENT);
-            nextHop += 1.5f;
+            nextHop += HOP_SECONDS;
         }
         recorder.Record(RoutePosition(t), RouteHeading(t));
     }
     recorder.FinishRecording(0);
     const std::vector<std::uint8_t> recorded = ReadGhostFile("Track_l0_g0");
-    ASSERT_EQ(recorded.size(), GhostFileFormat::HEADER_SIZE + 121 * GhostFileFormat::FRAME_BYTES);
+    ASSERT_EQ(recorded.size(), GhostFileFormat::HEADER_SIZE + SAMPLE_COUNT * GhostFileFormat::FRAME_BYTES);
+    // Before the write below, so that a bad recording never replaces the shipped file.
+    ASSERT_NO_FATAL_FAILURE(CheckScriptedRun(recorded));
 
     if (std::getenv("CELLBREAK_WRITE_SAMPLE_GHOST") != nullptr) {
         std::filesystem::create_directories(ShippedFile().parent_path());
@@ -63,11 +93,7 @@
     const std::vector<std::uint8_t> shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(shipped, recorded);
 
-    GhostManager::GhostData run;
-    GhostFileFormat::Decode(shipped, run);
-    int hops = 0;
-    for (const GhostFrame& frame : *run.m_frames) hops += frame.frameEvent == (1 << HOP_EVENT) ? 1 : 0;
-    EXPECT_EQ(hops, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckScriptedRun(shipped));
 }
 
 }  // namespace
